Comparing moved camera maker notes with their originals launches ExifTool twice for each sample picture, once for the original file and once for the rewritten one. Starting that external program probably takes most of the test's time. Have a single ExifTool launch serve each picture, with the same tags compared and a failure still tied to the picture it concerns, so the suite runs faster.

ExifToolMakerNotes takes one path and passes one command to imaging_test::CommandOutput. The test calls it for path.string() and again for temp, so each sample picture costs two process launches. ExifTool is a Perl program that loads its interpreter and modules at every start, and the pictures are probably small, so I expect start-up to dominate rather than reading the tags. I have not measured this, but the number of launches follows directly from the two calls.

ExifTool accepts several files on one command line and reads them in the order given. I therefore let the helper take both paths and return both texts as a pair. With more than one file, ExifTool prints a line starting with "======== " before each file's tags, and a closing line such as "    2 image files read". The helper has to split at the first kind of line and leave out the second. Otherwise the headers, which contain different paths, and the closing count would make equal notes compare as different.

I considered collecting all the pictures and launching ExifTool once after the loop. That would save more, but every temporary file would have to outlive its iteration, and a fatal assertion on a later picture would leave the earlier ones behind. It would also move the comparison away from the iteration that handles the picture. One launch per picture keeps the std::filesystem::remove(temp) call where it is. Running the two commands in parallel would shorten the wait but still pay for both starts, and it would rely on CommandOutput being safe to call from threads, which I would have to check.

Take an original and a rewritten file that both hold the single tag line "Quality : 2". Today two launches each return that line, and the two strings are equal. With both paths in one command, the output is a header, "Quality : 2", a second header, "Quality : 2" and the closing count. The split gives "Quality : 2" with a newline for both members of the pair, so they are equal again. If the rewritten file yields "Quality : 3", the second member differs and EXPECT_EQ fails as it does now. If the rewritten note is unreadable and prints no tags, the second member is empty and the comparison also fails.

The split should discard only the headers and the closing count. Any other line after a header belongs to the current file, so an unexpected message makes the comparison fail instead of disappearing. Text before the first header belongs to no file and is ignored. If the headers were missing altogether, both strings would be empty, and EXPECT_FALSE(original.empty()) catches that case. That check therefore has to stay, together with the one on written. The tag options stay as they are, including the exclusion of PreviewImageStart, and the existing assertions already pin down the result, so no new test case is needed.

@@ -157,11 +157,28 @@
     return false;
 }
 
-std::string ExifToolMakerNotes(const std::string& path) {
+// The maker note tags of two files, read in one run of ExifTool: starting it is the slow part.
+std::pair<std::string, std::string> ExifToolMakerNotes(const std::string& first, const std::string& second) {
     // PreviewImageStart is reported as a position in the file, which moves with the note; some
     // cameras also keep it as a plain number (inside a sub-directory, or pointing past the note) that
     // no reader without their tag lists can recognise as a position.
-    return imaging_test::CommandOutput("exiftool -n -s -MakerNotes:all --MakerNotes:PreviewImageStart '" + path + "'");
+    const std::string output = imaging_test::CommandOutput(
+        "exiftool -n -s -MakerNotes:all --MakerNotes:PreviewImageStart '" + first + "' '" + second + "'");
+    // Given several files, ExifTool puts a line "======== <path>" before the tags of each and ends
+    // with a line that counts the files.
+    std::string notes[2];
+    int file = -1;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        const std::string line = output.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with("======== ")) {
+            ++file;
+        } else if (file >= 0 && file < 2 && !line.ends_with(" image files read")) {
+            notes[file] += line + '\n';
+        }
+    }
+    return {notes[0], notes[1]};
 }
 
 } // namespace
@@ -209,10 +226,10 @@
         ASSERT_GE(fd, 0);
         const bool written = ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
         ::close(fd);
-        const std::string original = ExifToolMakerNotes(path.string());
+        const auto [original, rewritten] = ExifToolMakerNotes(path.string(), temp);
         EXPECT_TRUE(written);
         EXPECT_FALSE(original.empty());
-        EXPECT_EQ(ExifToolMakerNotes(temp), original);
+        EXPECT_EQ(rewritten, original);
         std::filesystem::remove(temp);
         ++compared;
     }
